The clip tests in `TestClipInMainWindow` spell out the same category and menu names, Keys.txt lines and opening and closing tag texts again and again, so a change to the test library has to be made in several places. The shortcuts that must do nothing are also checked unevenly: only one of the four is followed by a look at the document text. Please state the shared library layout once, and hold every unused shortcut to the same standard: not used, first line unchanged, no message. What the tests already verify has to stay verified.

Both tests work on the same corner of a clip library: the menu `HTML` in the category `(Default)`. Nothing in the present code says so. The two names are written out in the `WriteClip` call for Bold, in the `WriteIndex` calls, in the loop that writes the four panel clips, and once more inside the Keys.txt strings, where they are joined by escaped backslashes. Somebody who wants to move the test library to another menu has to find all of these by eye.

The shortcut texts have the same problem. `Ctrl+Alt+B` appears as the key that must not work yet, as the `Key` of the Bold clip, in the line passed to `WriteKeyLines`, and in the line expected back from `ReadKeyLines`. These four have to agree for the test to mean anything. If the shortcut were mistyped in one of the two Keys.txt lines, the test would fail with a message about clips, although the fault lay in its own data.

The unused shortcuts are a different matter, because there the repetition hides a gap. `PlayClipShortcut` is expected to return false four times: before Keys.txt exists, for the line whose clip file is gone, and for the two incomplete shortcuts. Only after the second of these does the test compare the document text. After the first it looks at Keys.txt and the prompts, and after the last two it looks at the prompts alone. A shortcut that returned false and still altered the text would pass in the last two of the four cases, and in the first it would show only at the comparison after the later key press.

I therefore want two kinds of helper in the class's private part. The first kind describes the library: `Category()` and `Menu()` for the two names, `WriteTagClip` for a clip made of an opening and a closing tag, and `KeyLine` for a line of Keys.txt. The second kind observes: `FirstLine` reads the line that both tests compare, and `CheckKeyUnused` holds the whole expectation for a shortcut that does nothing.

`ClipLibrary.h` already offers `ClipDefaultCategory`, and `Category()` could return that. I prefer to keep the literal `(Default)`. The tests use the folder name as it stands on disk, and taking it from the program's constant would let both sides change together without any test noticing. The literal then stands in one place, which is all the tidying needs.

`WriteTagClip` takes the clip name and the tag separately because the two tests relate them differently. In the shortcut test, Bold uses the tag `b`, so the texts are `<b>` and `</b>`, and the shortcut is passed along. In the panel test the tag is the lower-cased clip name, so Italic gets `<italic>` and `</italic>`. The present loop builds exactly those texts by concatenation and passes an empty `Key`. The default argument for the shortcut keeps that key empty.

For Keys.txt, `KeyLine` joins category, menu and clip with a backslash and puts the shortcut and a `|` in front. With `Ctrl+Alt+B` and `Bold` it gives `Ctrl+Alt+B|(Default)\HTML\Bold`, the same characters as the string written out today. With `Shift+Ctrl+Alt+G` and `Gone` it gives the second line. The header describes the format as shortcut, bar, then category, menu and clip, so the helper follows a documented form.

One risk of building test data with helpers is that a mistake ends up on both sides of a comparison. The line expected from `ReadKeyLines` now comes from the same `boldLine` that was written, but today's two literals are identical as well, so that comparison loses nothing. A wrong path in `KeyLine` would still show, because the real key press would then find no Bold clip and the text would not become `<b>x</b>`. I leave that expected text, and `<italic>word</italic>` in the panel test, as plain literals for this reason.

`CheckKeyUnused` remembers the first line, plays the shortcut, and then requires three things: the call returned false, the first line is the same as before, and `FPrompts.Asked` is empty. Take `Ctrl+Alt+` when the document holds `<b>x</b>`. The present lines check the return value and, after the next shortcut, the prompts. The new ones also compare the line with `<b>x</b>`, and they look at the prompts straight after that shortcut. For the first shortcut, the line must still be `x`.

The explicit comparison with `<b>x</b>` after the missing clip can go into the helper without weakening the test. The key press just above has already pinned the first line to that literal, and only a caret check stands in between. The text remembered by the helper is therefore that same value. The separate checks on the prompts are covered too: `Asked` only accumulates during a test, so the last call to the helper still catches a message from any earlier step, the Bold key press included.

There is a small cost in how failures are reported. `QVERIFY` returns from the function it stands in, so a failure inside `CheckKeyUnused` leaves the helper and the test carries on, though it is still marked as failed. The reported line is also the helper's own. I pass the shortcut as the message of the two `QVERIFY2` checks so that the report says which key was at fault. For the text I keep `QCOMPARE`, because seeing both lines is more useful there.

A helper that returns a single bool would keep the early exit, since the tests could wrap it in `QVERIFY`. It would also merge three different faults into one bare "returned FALSE". I also considered turning the four shortcuts into data rows, but they depend on order: the first needs Keys.txt to be absent, and the incomplete ones are only interesting once the line for the missing clip has been dropped. A void helper called at the right moments suits that sequence better.

The remaining steps stay as they are: the check that Keys.txt has not been created, the caret column of 4, the list counts of 3 and 4, and the enabled state of the Insert action. The added expectations should hold with the program as it stands, since a shortcut that reports itself unused has no clip to insert. No new include is needed, because `TClipLibrary`, `TQxMemo` and the line store are already used here.

@@ -35,6 +35,39 @@
 
 private:
     QString Clips() const { return FData + QStringLiteral("/Data/Clips"); }
+
+    // The clips of both tests lie in this one menu of this one category.
+    static QString Category() { return QStringLiteral("(Default)"); }
+    static QString Menu() { return QStringLiteral("HTML"); }
+
+    // Writes a clip of that menu made of an opening and a closing tag: the tag "b" gives the
+    // texts "<b>" and "</b>". Without a shortcut the clip's Key is empty.
+    static void WriteTagClip(const TClipLibrary &library, const QString &clip, const QString &tag,
+                             const QString &shortcut = {})
+    {
+        library.WriteClip(Category(), Menu(), clip,
+                          {QStringLiteral("<%1>").arg(tag), QStringLiteral("</%1>").arg(tag), shortcut});
+    }
+
+    // The line of Keys.txt that ties `shortcut` to a clip of that menu.
+    static QString KeyLine(const QString &shortcut, const QString &clip)
+    {
+        const QStringList path{Category(), Menu(), clip};
+        return shortcut + QLatin1Char('|') + path.join(QLatin1Char('\\'));
+    }
+
+    // The documents of both tests have their text on the first line.
+    static QString FirstLine(TQxMemo *memo) { return memo->Core().CurrentLines()->Get(0); }
+
+    // A shortcut that plays no clip is not used, leaves the text alone and says nothing. Asked
+    // collects over the whole test, so a message from an earlier step fails here too.
+    void CheckKeyUnused(TQxMemo *memo, const QString &shortcut)
+    {
+        const QString before = FirstLine(memo);
+        QVERIFY2(!FClips->PlayClipShortcut(shortcut), qPrintable(shortcut));
+        QCOMPARE(FirstLine(memo), before);
+        QVERIFY2(FPrompts.Asked.isEmpty(), qPrintable(shortcut));
+    }
 };
 
 void TestClipInMainWindow::init()
@@ -55,33 +88,32 @@
     // Focus arrives through the event loop, so the check is retried.
     QTRY_VERIFY(memo->hasFocus());
 
+    const QString boldKey = QStringLiteral("Ctrl+Alt+B");
+    const QString goneKey = QStringLiteral("Shift+Ctrl+Alt+G");
+
     // Without Keys.txt the key is not used and nothing is said.
-    QVERIFY(!FClips->PlayClipShortcut(QStringLiteral("Ctrl+Alt+B")));
+    CheckKeyUnused(memo, boldKey);
     QVERIFY(!QFileInfo::exists(Clips() + QStringLiteral("/Keys.txt")));
-    QVERIFY(FPrompts.Asked.isEmpty());
 
     // These files appear while the window is already open. The key press below succeeds only if
     // Keys.txt is looked up again after the earlier miss.
     const TClipLibrary library(Clips());
-    library.WriteClip(QStringLiteral("(Default)"), QStringLiteral("HTML"), QStringLiteral("Bold"),
-                      {QStringLiteral("<b>"), QStringLiteral("</b>"), QStringLiteral("Ctrl+Alt+B")});
+    WriteTagClip(library, QStringLiteral("Bold"), QStringLiteral("b"), boldKey);
+    const QString boldLine = KeyLine(boldKey, QStringLiteral("Bold"));
     // The second line names Gone, for which no clip file is written.
-    library.WriteKeyLines({QStringLiteral("Ctrl+Alt+B|(Default)\\HTML\\Bold"),
-                           QStringLiteral("Shift+Ctrl+Alt+G|(Default)\\HTML\\Gone")});
+    library.WriteKeyLines({boldLine, KeyLine(goneKey, QStringLiteral("Gone"))});
     memo->Core().EditView().SelectAll();
     QTest::keyClick(memo, Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
-    QCOMPARE(memo->Core().CurrentLines()->Get(0), QStringLiteral("<b>x</b>"));
+    QCOMPARE(FirstLine(memo), QStringLiteral("<b>x</b>"));
     // "<b>" fills columns 0 to 2 and x column 3, so caret 4 stands just before "</b>".
     QCOMPARE(memo->Core().EditView().Selection().CaretCol, 4);
 
     // A line whose clip file is gone is dropped the first time its key is pressed.
-    QVERIFY(!FClips->PlayClipShortcut(QStringLiteral("Shift+Ctrl+Alt+G")));
-    QCOMPARE(library.ReadKeyLines(), QStringList{QStringLiteral("Ctrl+Alt+B|(Default)\\HTML\\Bold")});
-    QCOMPARE(memo->Core().CurrentLines()->Get(0), QStringLiteral("<b>x</b>"));
+    CheckKeyUnused(memo, goneKey);
+    QCOMPARE(library.ReadKeyLines(), QStringList{boldLine});
     // "Ctrl+Alt+" begins the remaining line but is not its whole shortcut, so it must not match.
-    QVERIFY(!FClips->PlayClipShortcut(QStringLiteral("Ctrl+Alt+")));
-    QVERIFY(!FClips->PlayClipShortcut(QStringLiteral("Shift+Ctrl+Alt")));
-    QVERIFY(FPrompts.Asked.isEmpty());
+    CheckKeyUnused(memo, QStringLiteral("Ctrl+Alt+"));
+    CheckKeyUnused(memo, QStringLiteral("Shift+Ctrl+Alt"));
     memo->Core().SetModified(false);
 }
 
@@ -92,17 +124,14 @@
     library.EnsureRoot();
     // Index files exist at three levels: categories in the root, menus in a category, clips in a
     // menu. The extra arguments of WriteIndex choose the level.
-    library.WriteIndex({QStringLiteral("(Default)"), QStringLiteral("Web")});
-    library.WriteIndex({QStringLiteral("HTML"), QStringLiteral("PHP"), QStringLiteral("Scripts")},
-                       QStringLiteral("(Default)"));
+    library.WriteIndex({Category(), QStringLiteral("Web")});
+    library.WriteIndex({Menu(), QStringLiteral("PHP"), QStringLiteral("Scripts")}, Category());
     const QStringList clips{QStringLiteral("Bold"), QStringLiteral("Italic"), QStringLiteral("Link"),
                             QStringLiteral("Table")};
-    library.WriteIndex(clips, QStringLiteral("(Default)"), QStringLiteral("HTML"));
+    library.WriteIndex(clips, Category(), Menu());
     // Italic, for example, gets "<italic>" and "</italic>" and no shortcut.
     for (const QString &clip : clips)
-        library.WriteClip(QStringLiteral("(Default)"), QStringLiteral("HTML"), clip,
-                          {QLatin1Char('<') + clip.toLower() + QLatin1Char('>'),
-                           QStringLiteral("</") + clip.toLower() + QLatin1Char('>'), {}});
+        WriteTagClip(library, clip, clip.toLower());
     const QString file = Path(QStringLiteral("doc.txt"));
     QVERIFY(WriteBytes(file, "word\r\n"));
     auto form = ShowForm(FormOptions({file}));
@@ -113,7 +142,7 @@
     TQxClipForm *panel = Controls(form).TabMenu()->findChild<TQxClipForm *>();
     QVERIFY(panel);
     QCOMPARE(panel->MenuListBox1->count(), 3);
-    QVERIFY(panel->SelectMenu(QStringLiteral("HTML")));
+    QVERIFY(panel->SelectMenu(Menu()));
     QCOMPARE(panel->MenuListBox2->count(), 4);
     QVERIFY(panel->SelectClip(QStringLiteral("Italic")));
 
@@ -124,7 +153,7 @@
     // The action may be enabled a little later than the selection changes, hence the wait.
     QTRY_VERIFY(insert->isEnabled());
     insert->trigger();
-    QCOMPARE(memo->Core().CurrentLines()->Get(0), QStringLiteral("<italic>word</italic>"));
+    QCOMPARE(FirstLine(memo), QStringLiteral("<italic>word</italic>"));
     memo->Core().SetModified(false);
 
     // Lets pending events, painting among them, run before the window is grabbed.
